The icons of the demo applications are hard to tell apart. They all use the same rounded tile, so an entry is marked by its colour and letters alone, and some hues are almost equal. A name with one capital shows just that letter, and at 16 pixels the letters are only 5 pixels high.

Give neighbouring entries visibly different icons with varied outlines and, from 64 pixels up, varied patterns. A lone capital should bring along the letter that follows it. At 16 and 32 pixels, show one large letter on a fuller tile. The demo should look like a real, mixed Applications folder.

The icon code has one picture and two things that vary in it. `iconBitmap` fills a rounded rectangle with a gradient whose hue comes from `index`, then writes the result of `initials` in white. The outline, the margins and the relative letter size are the same for any entry, so the hue and the letters carry the whole burden of telling two icons apart.

The hue does this well for direct neighbours, because it moves by 47 degrees per entry. It does less well across a longer list. Index 0 gives hue 0, and index 23 gives 23 times 47, which is 1081 and wraps to 1. Those two tiles have practically the same colour today, with the same shape around it. If their letters are also alike, nothing useful is left.

The letters are often alike, because `initials` collects capitals only. "Docket" and "Dabble" both give D, since the loop finds one capital in each and the fallback to `name.left(2)` applies only when there is none. A name without capitals therefore gets two characters, while an ordinary capitalised word gets one, which is the wrong way round for recognising it.

The small sizes have a separate problem. The font size is `int(330 * unit)`, and `unit` is 1/64 at 16 pixels, so the value 5.16 is cut to 5. Two bold letters at that height are a smudge. At the same time the margin of 100 grid units costs about 1.56 pixels on each side, so the edges of the tile fall between pixels and look soft.

I want the outline to vary first, because a silhouette survives at 16 pixels better than any detail inside it. Four outlines are enough: the present rounded square, a circle, a hexagon and a leaf with two strongly rounded corners. Taking them by `index % 4` means that direct neighbours always differ in shape. Index 0 stays a rounded square and index 23 becomes a leaf, so the pair with nearly equal hues is separated.

Outlines alone leave a gap at a distance of eight entries. Index 8 has hue 16, close to hue 0, and 8 modulo 4 brings back the rounded square. A pattern over the gradient closes that gap at the larger sizes: it changes once per round of outlines, through `(index / 4) % 4`. Index 0 has no pattern and index 8 gets a ring. The first full repeat of outline and pattern is at index 16, where the hue is 752 modulo 360, which is 32. At the two smallest sizes, entries eight apart still rely on their letter and a hue step of 16 degrees.

An alternative is to change only the hue step or to vary saturation and brightness. That would keep the drawing code as it is, but it would still ask the viewer to compare colours, and brighter tiles would weaken the contrast with the white letters. Deriving the design from a hash of the name is another option. I prefer the index because it already drives the colour and guarantees that neighbours differ, which a hash does not.

The choice of shape, pattern and colours belongs to the entry, not to a pixel size, so I compute it once in `writeDemoBundle` and hand the same `IconDesign` to each call of `iconBitmap`. That keeps the seven sizes consistent and leaves `iconBitmap` with drawing only. The signature of `writeDemoBundle` stays the same, so the demo tool's main program, which passes it an index, needs no change. The index is probably the position in the list; a negative one would select no valid outline, but it would already give an invalid hue today.

The patterns darken the tile instead of lightening it, because the letters on top are white. I cut each pattern to the outline with `QPainterPath::intersected` and not with a clip path on the painter. As far as I know, the raster engine does not smooth the edge of a clip path, and a jagged pattern edge along a smooth tile edge would be noticeable. Filling the intersection goes through the same antialiased path as the tile itself.

For 16 and 32 pixels I use a second set of proportions. The margin becomes 64 grid units, which is exactly 1 pixel at 16 and 2 pixels at 32, so a straight side at the tile boundary lies on the pixel grid. The tile grows from 12.875 to 14 pixels at size 16. The pattern is skipped there, since it would only add noise behind the letter.

The letter at those sizes uses 620 grid units and stands alone. At 16 pixels that gives 9.69, cut to 9, where the present code gives 5. At 32 pixels it gives 19 instead of 10. Two letters at this size would be too wide for the tile, and the first letter is the one people look for. From 64 pixels up, the margin of 100 and the letter size of 330 stay as they are.

In `initials` I keep the rule of the first two capitals and the fallback for names without any. When exactly one capital is found, the character after it is added if it is a letter. "Docket" then gives Do and "Dabble" gives Da, while "Field Notes" still gives FN. A capital at the very end, or one followed by a space or a digit, stays alone, so no blank or stray sign enters the icon. An empty name still gives an empty string, and `left(1)` on that is harmless.

One limit remains in the single letter. `left(1)` takes one UTF-16 unit, so a name without capitals that starts with a surrogate pair would be cut in half at the small sizes. The demo names are probably all plain Latin text, so I accept this and do not add handling that no entry would use. The comment above `writeDemoBundle` says that the index affects only the colours, and that has to be corrected too.

A test could write two entries whose indexes are 23 apart, decode the icons and compare the transparency near a tile corner, since a leaf fills its top-left corner and a rounded square does not. Another could compare indexes 0 and 8 at 256 pixels with the same name and look for the ring. The letters are better checked by eye, because glyph shapes depend on the installed font. If some existing test compares exact icon pixels, it would need a look first, though that seems unlikely for demo data.

@@ -4,7 +4,8 @@
  * does not mention. writeDemoBundle() then takes one entry, draws its icon at several sizes,
  * encodes them as ICNS, and writes the property list, the icon and, for localized entries, a
  * strings file. Write permission is removed last, once the bundle's content exists. Failures come
- * back as false with a message, including those thrown as FileError.
+ * back as false with a message, including those thrown as FileError. The index given with an entry
+ * decides the outline, pattern and colours of its icon, so that neighbours are easy to tell apart.
  */
 #include "DemoBundles.h"
 
@@ -93,22 +94,122 @@
     return (u"\"CFBundleDisplayName\" = "_s + quoted + u";\n\"CFBundleName\" = "_s + quoted + u";\n"_s).toUtf8();
 }
 
-// Up to two letters that stand for the name: its capitals, else its first letters.
+// Up to two letters that stand for the name: its first two capitals, or a lone capital with the
+// letter after it, else its first two characters.
 QString initials(const QString &name)
 {
-    // "Visual Studio Code" gives VS, since capitals after the second are ignored, and "iTerm"
-    // gives just T. "zoom.us" has no capital and falls back to its first two characters, zo.
+    // "Field Notes" gives FN, and capitals after the second are ignored. "Docket" gives Do.
+    // "paint.box" has no capital and falls back to its first two characters, pa.
     QString letters;
-    for (const QChar c : name) {
-        if (c.isUpper() && letters.size() < 2)
-            letters += c;
-    }
-    return letters.isEmpty() ? name.left(2) : letters;
-}
-
-// Draws a rounded gradient tile with the initials in white. Each size is drawn afresh from the
-// same proportions rather than scaled down from a larger picture.
-QImage iconBitmap(const QString &name, int index, int pixels)
+    qsizetype capital = -1;
+    for (qsizetype i = 0; i < name.size() && letters.size() < 2; ++i) {
+        if (name.at(i).isUpper()) {
+            letters += name.at(i);
+            capital = i;
+        }
+    }
+    if (letters.isEmpty())
+        return name.left(2);
+    // Many names share their only capital, so the next letter is needed to tell them apart. A space
+    // or a digit would not help and is left out.
+    if (letters.size() == 1 && capital + 1 < name.size() && name.at(capital + 1).isLetter())
+        letters += name.at(capital + 1);
+    return letters;
+}
+
+// The outline of an icon. Consecutive entries take these in turn.
+enum class TileShape { roundedSquare, circle, hexagon, leaf };
+
+// The darker figure laid over the gradient. It changes after each round of outlines.
+enum class TilePattern { none, lowerHalf, ring, bars };
+
+// What the sizes of one icon have in common.
+struct IconDesign
+{
+    TileShape shape;
+    TilePattern pattern;
+    QColor top;
+    QColor bottom;
+};
+
+// Outline and pattern together first repeat at index 16, where the hue has moved on by 32 degrees.
+IconDesign iconDesign(int index)
+{
+    // The index steps the hue by 47 degrees so that neighbouring entries differ clearly, and the
+    // modulo keeps it in the valid range. Index 8 gives 376, which wraps to 16 for the top colour
+    // and to 40 for the bottom one.
+    const QColor top = QColor::fromHsv((index * 47) % 360, 150, 235);
+    const QColor bottom = QColor::fromHsv((index * 47 + 24) % 360, 200, 170);
+    return IconDesign{TileShape(index % 4), TilePattern((index / 4) % 4), top, bottom};
+}
+
+// The outline inside the square tile.
+QPainterPath tilePath(TileShape shape, const QRectF &tile)
+{
+    const qreal side = tile.width();
+    QPainterPath path;
+    switch (shape) {
+    case TileShape::roundedSquare:
+        path.addRoundedRect(tile, side * 185 / 824, side * 185 / 824);
+        break;
+    case TileShape::circle:
+        path.addEllipse(tile);
+        break;
+    case TileShape::hexagon: {
+        // A regular hexagon standing on a corner is narrower than it is tall, hence the inset.
+        const qreal inset = side * 0.067;
+        path.moveTo(tile.center().x(), tile.top());
+        path.lineTo(tile.right() - inset, tile.top() + side / 4);
+        path.lineTo(tile.right() - inset, tile.bottom() - side / 4);
+        path.lineTo(tile.center().x(), tile.bottom());
+        path.lineTo(tile.left() + inset, tile.bottom() - side / 4);
+        path.lineTo(tile.left() + inset, tile.top() + side / 4);
+        path.closeSubpath();
+        break;
+    }
+    case TileShape::leaf: {
+        // Top right and bottom left are rounded, the other two corners stay sharp.
+        const qreal radius = side * 0.45;
+        path.moveTo(tile.left(), tile.top());
+        path.lineTo(tile.right() - radius, tile.top());
+        path.quadTo(tile.right(), tile.top(), tile.right(), tile.top() + radius);
+        path.lineTo(tile.right(), tile.bottom());
+        path.lineTo(tile.left() + radius, tile.bottom());
+        path.quadTo(tile.left(), tile.bottom(), tile.left(), tile.bottom() - radius);
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
+// The figure of the pattern, not yet cut to the outline. Empty for no pattern.
+QPainterPath patternPath(TilePattern pattern, const QRectF &tile)
+{
+    const qreal side = tile.width();
+    QPainterPath path;
+    switch (pattern) {
+    case TilePattern::none:
+        break;
+    case TilePattern::lowerHalf:
+        path.addRect(tile.left(), tile.center().y(), side, side / 2);
+        break;
+    case TilePattern::ring:
+        // The default odd-even filling leaves the inner circle open.
+        path.addEllipse(tile.center(), side * 0.42, side * 0.42);
+        path.addEllipse(tile.center(), side * 0.34, side * 0.34);
+        break;
+    case TilePattern::bars:
+        for (int column : {1, 3, 5})
+            path.addRect(tile.left() + column * side / 7, tile.top(), side / 7, side);
+        break;
+    }
+    return path;
+}
+
+// Draws the gradient tile of the design with the initials in white. Each size is drawn afresh
+// rather than scaled down from a larger picture, and up to 32 pixels with simpler proportions.
+QImage iconBitmap(const QString &name, const IconDesign &design, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the area outside the tile has to be cleared
@@ -117,30 +218,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Coordinates are given on a 1024 grid, where margins of 100 on both sides and a tile of 824
-    // add up to the full width. At 16 pixels the unit is 1/64, so the tile is 12.875 pixels wide.
+    // Coordinates are given on a 1024 grid, where margins of 100 on both sides leave a tile of 824.
+    // Compact icons have margins of 64, which are whole pixels at 16 and 32 and keep edges sharp.
     const qreal unit = pixels / 1024.0;
-    const QRectF tile(100 * unit, 100 * unit, 824 * unit, 824 * unit);
-    // The index steps the hue by 47 degrees so that neighbouring entries differ clearly, and the
-    // modulo keeps it in the valid range. Index 8 gives 376, which wraps to 16 for the top colour
-    // and to 40 for the bottom one.
-    const QColor top = QColor::fromHsv((index * 47) % 360, 150, 235);
-    const QColor bottom = QColor::fromHsv((index * 47 + 24) % 360, 200, 170);
+    const bool compact = pixels <= 32;
+    const qreal margin = (compact ? 64 : 100) * unit;
+    const QRectF tile(margin, margin, pixels - 2 * margin, pixels - 2 * margin);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, 185 * unit, 185 * unit);
+    fill.setColorAt(0, design.top);
+    fill.setColorAt(1, design.bottom);
+    const QPainterPath shape = tilePath(design.shape, tile);
     painter.fillPath(shape, fill);
+    // The pattern darkens the tile so that the white letters keep their contrast. It is intersected
+    // with the outline instead of clipped, which gives it the same smooth edge.
+    if (!compact && design.pattern != TilePattern::none)
+        painter.fillPath(shape.intersected(patternPath(design.pattern, tile)), QColor(0, 0, 0, 45));
 
     QFont font(u"Noto Sans CJK SC"_s);
-    // At 16 pixels this is 5.16, cut to 5. The lower bound of 1 matters for very small images,
-    // because Qt requires a pixel size above zero.
-    font.setPixelSize(qMax(1, int(330 * unit)));
+    // A compact icon has room for one letter that can be read: at 16 pixels its size is 9.69, cut
+    // to 9. The lower bound of 1 matters for very small images, because Qt requires a pixel size
+    // above zero.
+    font.setPixelSize(qMax(1, int((compact ? 620 : 330) * unit)));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, initials(name));
+    const QString letters = initials(name);
+    painter.drawText(tile, Qt::AlignCenter, compact ? letters.left(1) : letters);
     // Painting is finished before the image is handed back, so no active painter still refers to
     // it.
     painter.end();
@@ -205,14 +308,15 @@
     };
 }
 
-// The index only affects the icon's colours. The error pointer is written on failure alone and
-// must not be null.
+// The index only affects the icon: its outline, pattern and colours. The error pointer is written
+// on failure alone and must not be null.
 bool writeDemoBundle(const QString &applicationsFolder, const DemoApp &app, int index, QString *error)
 {
     const QString bundle = applicationsFolder + u'/' + app.location;
+    const IconDesign design = iconDesign(index);
     QList<QImage> bitmaps;
     for (int pixels : {1024, 512, 256, 128, 64, 32, 16})
-        bitmaps << iconBitmap(app.name, index, pixels);
+        bitmaps << iconBitmap(app.name, design, pixels);
     const QByteArray icns = encodeIcns(bitmaps);
     // An empty result signals that encoding failed. Checking it before the first write means such
     // a failure leaves nothing on disk.
